The lane tests for fed filters only build lowpasses, so a filter with a gain control is not checked there. As a result, no filter in them has two constant controls side by side, where one shared buffer may need filling again while the other still holds what the run needs. Please cover the bell and both shelves as well: with constant Q and gain that match or differ between the two groups independently, and with the gain taken from a cell, beside a Q that is a cell or a constant. The lowpass checks must stay, and failures should name the response.

The refill test exists to show that buffers of constant controls, shared by the groups one lane form runs, are filled again when a run needs other values. The helper behind it builds a `SvfControl` in `Lowpass` mode with two controls: a tapped cell for the cutoff and one `Constant` for Q. So each unit in that test has a single constant control, and the only question the test can ask is whether that one buffer is right.

The more interesting question appears with two constants. If the second group has the same Qs as the first but other gains, the Q buffer already holds what the run needs and the gain buffer does not. A mistake that judges both buffers by the first one, or that fills the wrong one, cannot show itself with a lowpass. It would show itself as a lane that runs with the gain of the other group.

`SvfControl` already offers the natural second constant. Its inputs are audio, cutoff and Q, and for bell, lowshelf and highshelf also a linear gain, and `svf_has_gain` tells which modes those are. I therefore let the helper take the mode and a gain, and append a second `Constant` exactly when the mode has a gain. The lowpass keeps its two controls, so its units are built as they are today.

I considered feeding a second constant to some other unit, for example a small arithmetic node made just for the test. That would be less useful, because the filter is the unit with a modulated cutoff that this test is about, and its gain responses are what a real equaliser would run. I also considered a separate test function for the gain responses. It would repeat the steps, the input signal and the comparison of `lanes_refill_constants`, so an extra mode and an extra gain parameter are cheaper and keep both cases under the same checks.

The test now has to vary Q and gain independently. The first group starts at Q 0.7 and gain 1.5, which I name `FIRST_Q` and `FIRST_GAIN` because the test compares against them when it describes a case. The second group starts at Q 3.0 or 0.7 and at gain 4.0 or 1.5. That gives four combinations: both differ, only Q differs, only the gain differs, and neither differs.

Take a bell with second Q 0.7 and second gain 4.0 on a machine of four lanes. Both groups have the Qs 0.7, 0.8, 0.9 and 1.0. The gains are 1.5, 1.75, 2.0 and 2.25 in the first group and 4.0, 4.25, 4.5 and 4.75 in the second. Under the present lines the call with second Q 0.7 builds two groups of lowpasses with identical constants, so nothing differs between them at the start. Under the new lines one constant matches and the other does not, which is exactly the case that is missing.

For a lowpass the gain does not reach the unit, so running it with both second gains would repeat the same work. The loop skips the second gain of 4.0 when the mode has no gain. The lowpass thus keeps its present cases: both second Qs, stamped and unstamped, with the full and the half width. The guard for groups narrower than four lanes also stays as it is.

One step sends lane 1 a `Setting::value` of 4.5. With a single constant it is fair to call that its Q. With two constants the setting goes to the whole unit, and the gain constant probably takes the same level as the Q. That does not weaken the check, because the lane's unit and its clone receive the same setting and have to agree afterwards, but the comment on the step must not claim that only the Q hears it. I keep the field name and correct the comment.

The second test has the same gap with cells in place of constants. Its filter reads a cutoff cell and a Q cell in `Lowpass` mode, and its only gain belongs to the product. I add one cell per lane for the filter's gain and pass it as the last control for the responses that take one. I do not reuse the product's `gains`, because those move to negative zero on some lanes and start lower on each higher lane. The filter's guards would probably clamp such values, and the lanes would then share one clamped gain instead of each following its own.

When the cells move matters as much as what they hold. The cutoff moves on every lane in a moving block, and the Q only on lanes whose parity matches the block number. The new gain cells move where `(l + b / 3) % 3 == 0`. In block 1, lane 0 then gets gain 0.65 and keeps its Q, while lane 1 gets Q 1.1 and keeps its gain. Lane 2 moves only its cutoff, and lane 3 moves all three, so four lanes already cover each mix of the two.

That test can also show a constant standing between two live controls, which neither test does at the moment. The filter there can take its Q from a `Constant` instead of the cell, with the same starting values of 0.7 plus 0.2 per lane. For a bell or a shelf the order is then cell, constant, cell. For the lowpass it is a cell and a constant, without the motion tap of the first test.

The expectations do not change in kind. Each lane must stay bit for bit equal to its unit run alone, and I compute no expected filter output by hand. In the refill test the published motion depends on the cutoff only, so the existing expectation for it holds for any response. I am relying on the lane form treating the gain responses as exactly as it treats the lowpass. That is what the lane contract asks for, but running the widened tests has to confirm it.

The existing assertion that the lowpass and the product have a lane form stays, now written with the mode and the Q choice as arguments. I do not extend it to the gain responses. The comparison is what this change is about, and whether each of those modes has a lane form of its own still has to be checked before a test insists on it.

Failure messages need some care, since many more combinations run through the same lines. I put the modes in one small table with a readable name each, and both tests loop over it. The trace of the refill test then starts with the response, followed by the stamps, the Qs, the gains where there are any, and the width. The cell test uses the name in its label, so "bell over cells and a constant Q" identifies the failing setup directly.

@@ -23,37 +23,57 @@
 namespace tovix::dsp_compile::builder_support {
 namespace {
 
-// A lowpass fed by a live cutoff (a cell, its motion published) and a constant Q: the usual
-// filter with a modulated cutoff.
-units::UnitBox lowpass(const units::SharedCell& cutoff, const dsp_exec::ModMotionPublisher& motion, float q) {
+// The filter responses run here: one without a gain, and those that take one as their last control.
+struct Response {
+  units::SvfMode mode;
+  const char* name;
+};
+constexpr Response RESPONSES[] = {{units::SvfMode::Lowpass, "lowpass"},
+                                  {units::SvfMode::Bell, "bell"},
+                                  {units::SvfMode::Lowshelf, "lowshelf"},
+                                  {units::SvfMode::Highshelf, "highshelf"}};
+
+// The constants of lane 0 in the first group of lanes_refill_constants.
+constexpr float FIRST_Q = 0.7f;
+constexpr float FIRST_GAIN = 1.5f;
+
+// A filter fed by a live cutoff (a cell, its motion published), a constant Q and, where the
+// response takes one, a constant gain: the usual filter with a modulated cutoff.
+units::UnitBox filter(units::SvfMode mode, const units::SharedCell& cutoff,
+                      const dsp_exec::ModMotionPublisher& motion, float q, float gain) {
   std::vector<Net> controls;
   controls.push_back(Net(motion.tap_range(std::make_unique<units::CellReader>(cutoff), 20.0f, 20000.0f)));
   controls.push_back(Net(units::Constant(q)));
-  units::UnitBox u = fed(Net(units::SvfControl(units::SvfMode::Lowpass)), std::move(controls)).into_unit().value();
+  if (units::svf_has_gain(mode)) controls.push_back(Net(units::Constant(gain)));
+  units::UnitBox u = fed(Net(units::SvfControl(mode)), std::move(controls)).into_unit().value();
   u->set_sample_rate(48000.0);
   u->allocate();
   u->reset();
   return u;
 }
 
-// Two groups of lanes whose Qs differ (or match: the second group finds the buffer filled by the
-// first) run in turn through one lane form, over blocks that grow and shrink, a setting moves one
-// lane's Q, and the motion bus turns on and off: every lane stays bit for bit its unit alone, and
-// the cutoff's motion is published only while the bus is on. With stamps that hold, the lanes keep
+// Two groups of lanes of one response, whose Qs and (where it takes one) gains each differ or
+// match (where they match, the second group finds that buffer filled by the first), run in turn
+// through one lane form, over blocks that grow and shrink, a setting moves one lane's constants,
+// and the motion bus turns on and off: every lane stays bit for bit its unit alone, and the
+// cutoff's motion is published only while the bus is on. With stamps that hold, the lanes keep
 // their constants between runs and the setting still reaches them. The second group may be
 // narrower than the first, as a bank's last group.
-void lanes_refill_constants(bool stamped, float second_q, std::size_t second_width) {
+void lanes_refill_constants(units::SvfMode mode, bool stamped, float second_q, float second_gain,
+                            std::size_t second_width) {
   const std::size_t width = units::lane_width();
   const std::size_t widths[2] = {width, second_width};
   const units::SharedCell cutoff = units::make_cell(900.0f);
   const auto bus = dsp_exec::ModMotionBus::new_shared();
-  const dsp_exec::ModMotionPublisher motion = dsp_exec::ModMotionInstaller("lowpass", bus).publisher(0, "cutoff_hz");
+  const dsp_exec::ModMotionPublisher motion = dsp_exec::ModMotionInstaller("filter", bus).publisher(0, "cutoff_hz");
   std::vector<units::UnitBox> lanes[2];
   std::vector<units::UnitBox> alone[2];
   std::vector<units::Unit*> groups[2];
   for (std::size_t g = 0; g < 2; ++g) {
     for (std::size_t l = 0; l < width; ++l) {
-      lanes[g].push_back(lowpass(cutoff, motion, (g == 0 ? 0.7f : second_q) + 0.1f * static_cast<float>(l)));
+      const auto k = static_cast<float>(l);
+      lanes[g].push_back(filter(mode, cutoff, motion, (g == 0 ? FIRST_Q : second_q) + 0.1f * k,
+                                (g == 0 ? FIRST_GAIN : second_gain) + 0.25f * k));
       alone[g].push_back(lanes[g].back()->clone());
       groups[g].push_back(lanes[g].back().get());
     }
@@ -64,7 +84,7 @@
   struct Step {
     std::size_t group;
     std::size_t n;
-    float set_q;  // > 0: lane 1 of the group takes this Q first
+    float set_q;  // > 0: lane 1 of the group is sent this value first (the whole unit, not its Q alone)
     bool motion;  // the motion bus is on
   };
   const Step steps[] = {{0, 32, 0, false}, {1, 32, 0, false}, {0, 17, 0, false},   {0, 32, 0, false},
@@ -107,27 +127,40 @@
 }
 
 TEST(FedUnit, LanesRefillConstantsOnlyWhereTheyDiffer) {
-  for (const bool stamped : {false, true}) {
-    for (const float second_q : {3.0f, 0.7f}) {
-      for (const std::size_t second_width : {units::lane_width(), units::lane_width() / 2}) {
-        // (A group is 4, 8 or 16 lanes wide: a machine of four lanes has no narrower group.)
-        if (second_width < 4) continue;
-        SCOPED_TRACE(std::string(stamped ? "stamped" : "unstamped") + (second_q == 0.7f ? ", Qs alike" : ", Qs differ") +
-                     ", second group " + std::to_string(second_width) + " wide");
-        lanes_refill_constants(stamped, second_q, second_width);
-      }
-    }
-  }
-}
-
-// Slots' cells as controls, each lane its own: a lowpass whose cutoff and Q are cells (the Q
-// taken held, one frame a run) and a product whose gain is a cell (taken frame by frame). The
+  // Q and gain differ between the groups together, one at a time or not at all: one buffer may
+  // have to be filled again while the other already holds what the run needs.
+  for (const Response& r : RESPONSES) {
+    const bool has_gain = units::svf_has_gain(r.mode);
+    for (const bool stamped : {false, true}) {
+      for (const float second_q : {3.0f, FIRST_Q}) {
+        for (const float second_gain : {4.0f, FIRST_GAIN}) {
+          // (Without a gain control, another gain would only run the same units again.)
+          if (!has_gain && second_gain != FIRST_GAIN) continue;
+          for (const std::size_t second_width : {units::lane_width(), units::lane_width() / 2}) {
+            // (A group is 4, 8 or 16 lanes wide: a machine of four lanes has no narrower group.)
+            if (second_width < 4) continue;
+            SCOPED_TRACE(std::string(r.name) + (stamped ? ", stamped" : ", unstamped") +
+                         (second_q == FIRST_Q ? ", Qs alike" : ", Qs differ") +
+                         (has_gain ? (second_gain == FIRST_GAIN ? ", gains alike" : ", gains differ") : "") +
+                         ", second group " + std::to_string(second_width) + " wide");
+            lanes_refill_constants(r.mode, stamped, second_q, second_gain, second_width);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Slots' cells as controls, each lane its own: a filter whose cutoff and Q are cells (the Q
+// taken held, one frame a run), as is its gain where the response takes one; the same filter with
+// a constant Q beside the cells; and a product whose gain is a cell (taken frame by frame). The
 // cells hold for some blocks and move in others, and every lane stays bit for bit its unit alone.
 TEST(FedUnit, CellControlsInLanesFollowEachLanesCells) {
-  std::vector<units::SharedCell> cutoffs, qs, gains;
+  std::vector<units::SharedCell> cutoffs, qs, boosts, gains;
   for (std::size_t l = 0; l < units::MAX_LANES; ++l) {
     cutoffs.push_back(units::make_cell(600.0f + 70.0f * static_cast<float>(l)));
     qs.push_back(units::make_cell(0.7f + 0.2f * static_cast<float>(l)));
+    boosts.push_back(units::make_cell(0.5f + 0.25f * static_cast<float>(l)));
     gains.push_back(units::make_cell(0.5f - 0.05f * static_cast<float>(l)));
   }
   const auto ready = [](Net net) {
@@ -137,11 +170,16 @@
     u->reset();
     return u;
   };
-  const auto lowpass = [&](std::size_t l) {
+  const auto filter = [&](units::SvfMode mode, bool constant_q, std::size_t l) {
     std::vector<Net> controls;
     controls.push_back(Net(units::CellReader(cutoffs[l])));
-    controls.push_back(Net(units::CellReader(qs[l])));
-    return ready(fed(Net(units::SvfControl(units::SvfMode::Lowpass)), std::move(controls)));
+    if (constant_q) {
+      controls.push_back(Net(units::Constant(0.7f + 0.2f * static_cast<float>(l))));
+    } else {
+      controls.push_back(Net(units::CellReader(qs[l])));
+    }
+    if (units::svf_has_gain(mode)) controls.push_back(Net(units::CellReader(boosts[l])));
+    return ready(fed(Net(units::SvfControl(mode)), std::move(controls)));
   };
   const auto product = [&](std::size_t l) {
     std::vector<Net> controls;
@@ -157,11 +195,19 @@
       const auto k = static_cast<float>(b + l);
       cutoffs[l]->set(500.0f + 90.0f * k);
       if (l % 2 == b % 2) qs[l]->set(0.5f + 0.3f * k);
+      if ((l + b / 3) % 3 == 0) boosts[l]->set(0.25f + 0.4f * k);  // with the Q on some lanes, alone on others
       gains[l]->set(l == b % 5 ? -0.0f : 0.1f * k);
     }
   };
-  ASSERT_TRUE(lowpass(0)->lane_form() != nullptr && product(0)->lane_form() != nullptr);
-  tovix::testing::expect_lanes_match_everywhere("lowpass over cells", lowpass, feed, move);
+  ASSERT_TRUE(filter(units::SvfMode::Lowpass, false, 0)->lane_form() != nullptr &&
+              product(0)->lane_form() != nullptr);
+  for (const Response& r : RESPONSES) {
+    for (const bool constant_q : {false, true}) {
+      const auto make = [&](std::size_t l) { return filter(r.mode, constant_q, l); };
+      const std::string name = std::string(r.name) + (constant_q ? " over cells and a constant Q" : " over cells");
+      tovix::testing::expect_lanes_match_everywhere(name, make, feed, move);
+    }
+  }
   tovix::testing::expect_lanes_match_everywhere("product over a cell", product, feed, move);
 }
 
